In the server configuration test, an early stop on a file that cannot be opened leaves the temporary directory behind and keeps the configuration the last case loaded, because the clean-up stands only at the end of the body. File handling also crowds the check of each case. The two world-owner tests repeat the same reset, and the start-and-join of a short-lived thread is written out three times. Give the shared set-up and clean-up one place each, so that clean-up also happens after an early stop. Test names, cases and expected values must stay as they are.

The configuration test does two jobs in one body. It makes a temporary directory, builds the path of server.dat, writes the file in one go for each case that has one and tidies up at the end, and in between it checks what server_loadConfig took. The checks are the point of the test, but the file handling takes up more of the loop than they do.

The real weakness is where the clean-up stands. ASSERT_NE on the result of fopen returns from the test body at once, so the three closing statements after the loop are skipped. The temporary directory then stays on disk, and server_port, server_version and server_mapTotal keep whatever the previous case loaded. Any later test in the same process that counts on the defaults would probably fail for a reason that has nothing to do with it.

Take the "empty" case, whose present flag is true and whose byte list has no elements. When fopen succeeds, the present code skips fwrite, closes a file of length 0, resets the core, loads, and expects port 10101, version 1 and map total 1. When fopen gives nullptr, the body ends there, before the reset for this case, so the values from the case before it survive the test and so does the directory.

A GoogleTest fixture is the natural home for this, because TearDown runs after a fatal assertion in the body as well as after a normal end. I make ServerConfig a fixture class that owns dir and path and cleans up in TearDown. With the same failed fopen in the "empty" case, the body still stops, but TearDown resets the core and removes the directory. When fopen succeeds, the case goes through the same steps as today and expects the same 10101, 1 and 1.

I considered a small guard object inside the test body instead. It would also survive the early return, but the file writing would still need a place of its own, and the framework already offers set-up and tear-down for exactly this. Having the fixture hold dir and path as members also lets the writing function use them without parameters. The order of the two members matters, since path is initialised from dir, so dir has to be declared first.

In TearDown I reset the core before touching the disk. The removal from the filesystem can throw, and I do not want such an error to skip the reset. I also use remove_all instead of removing the file and then the directory, because after an early stop I should not have to reason about whether server.dat exists. The directory is a fresh one made by test_makeTempDir, so nothing else can be swept away with it.

Moving the writing into a member function has one trap. A fatal assertion inside a helper returns only from the helper, so without further care the loop would go on, load a missing file and report confusing mismatches. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertion does. I stream c.what into it as well, so that a failure to open the file names the case it belongs to.

The loop keeps its std::remove at the top. The "missing" case has present set to false, so nothing is written for it, and it relies on the file from the case before being gone. Today that removal leaves no server.dat for it and the defaults 10101, 1 and 1 are expected; afterwards the same happens, because only the branch for present files changes. Opening with "wb" would truncate the file for the other cases, but the "missing" case makes the removal necessary.

The world-owner tests have a simpler repetition. Both call world_resetForTest before their first check, which drops posted jobs and makes the caller the owner. I put that call in the SetUp of a WorldOwner fixture. SetUp runs on the same thread as the test body, so world_isOwner still reads true at the first check. In the death test the reset now comes before the death_test_style flag is set instead of after it, and the two do not depend on each other.

The death test has to keep its own suite name, because GoogleTest treats suites whose names end in DeathTest specially and runs them first. An alias, WorldOwnerDeathTest for WorldOwner, gives both suites one fixture class while TEST_F still registers the two names separately. The full test names therefore do not change, and any filter that selects them keeps working.

The third repetition is a temporary std::thread joined in the same expression, once to read world_isOwner from elsewhere and twice inside EXPECT_DEATH. I give it the name onOtherThread, which says why the thread is there. It takes the callable by value and joins before it returns, so the lambda that captures other by reference stays safe. For the probe, world_assertOwner("probe") still runs on a thread that is not the owner, and the expected text is still "probe called off the world's owner". The user_find(0) probe keeps its expected text in the same way.

No new test is needed, since the existing cases already pin down the behaviour that must hold: the defaults for the "empty" and "missing" files, the owner check from another thread, and the two messages for calls off the owner. What I want to confirm is that the three tests are still registered under their old names, and that no temporary directory is left after a run. The early stop itself is hard to provoke portably, so I rely on the fixture's guarantee there and do not add an artificial failure.

@@ -19,7 +19,31 @@
 
 using Bytes = std::vector<u8>;
 
-TEST(ServerConfig, FieldsHeldInFullAreTakenAndTheRestKeepDefaults)
+// A server.dat in a directory of the test's own. Also after an early stop the
+// core is as in a fresh process again and the directory goes.
+class ServerConfig : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        core_resetForTest();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Makes `bytes` the whole of server.dat.
+    void writeConfig(const Bytes& bytes)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        if (!bytes.empty())
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+
+    const std::string dir = test_makeTempDir("tarnwick-config-");
+    const std::string path = dir + "/server.dat";
+};
+
+TEST_F(ServerConfig, FieldsHeldInFullAreTakenAndTheRestKeepDefaults)
 {
     const Bytes full = {0x75, 0x27, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
     struct Case {
@@ -40,37 +64,42 @@
         {"empty", {}, true, 10101, 1, 1},
         {"missing", {}, false, 10101, 1, 1},
     };
-    const std::string dir = test_makeTempDir("tarnwick-config-");
-    const std::string path = dir + "/server.dat";
     for (const Case& c : cases) {
         std::remove(path.c_str());
-        if (c.present) {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            if (!c.bytes.empty())
-                std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-            std::fclose(f);
-        }
+        if (c.present)
+            ASSERT_NO_FATAL_FAILURE(writeConfig(c.bytes)) << c.what;
         core_resetForTest();
         server_loadConfig(path.c_str());
         EXPECT_EQ(server_port, c.port) << c.what;
         EXPECT_EQ(server_version, c.version) << c.what;
         EXPECT_EQ(server_mapTotal, c.maps) << c.what;
     }
-    std::remove(path.c_str());
-    std::filesystem::remove(dir);
-    core_resetForTest();
+}
+
+// Each test starts as the world's owner, with no job posted.
+class WorldOwner : public ::testing::Test {
+protected:
+    void SetUp() override { world_resetForTest(); }
+};
+// The same under the name that has GoogleTest run death tests first.
+using WorldOwnerDeathTest = WorldOwner;
+
+// Runs `job` on a thread of its own, which does not own the world, and waits
+// for its end.
+template <class F>
+void onOtherThread(F job)
+{
+    std::thread(job).join();
 }
 
 // The world has one owner at a time; a job posted from another thread runs
 // on it and hands its result back.
-TEST(WorldOwner, RunsOtherThreadsJobsOnTheOwner)
+TEST_F(WorldOwner, RunsOtherThreadsJobsOnTheOwner)
 {
-    world_resetForTest();
     EXPECT_TRUE(world_isOwner());
     EXPECT_FALSE(world_isLoop()) << "no loop runs";
     bool other = true;
-    std::thread([&] { other = world_isOwner(); }).join();
+    onOtherThread([&] { other = world_isOwner(); });
     EXPECT_FALSE(other) << "another thread read as the owner";
     std::thread::id ranOn;
     std::atomic<bool> done{false};
@@ -95,12 +124,11 @@
 
 // Every build, release and TSan included, ends a world function called off
 // its owner, and a wait called on the running loop.
-TEST(WorldOwnerDeathTest, EndsAFunctionCalledOffTheOwner)
+TEST_F(WorldOwnerDeathTest, EndsAFunctionCalledOffTheOwner)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    world_resetForTest();
-    EXPECT_DEATH(std::thread([] { world_assertOwner("probe"); }).join(), "probe called off the world's owner");
-    EXPECT_DEATH(std::thread([] { user_find(0); }).join(), "user_find called off the world's owner");
+    EXPECT_DEATH(onOtherThread([] { world_assertOwner("probe"); }), "probe called off the world's owner");
+    EXPECT_DEATH(onOtherThread([] { user_find(0); }), "user_find called off the world's owner");
     EXPECT_DEATH(
         {
             world_setWake([] {});
